When the planner enters the filter panel and the pending plan line is refused, or when the team code check fails, the error they need to see can be lost. If the follow-up work also fails (cancelling the line, emptying the plans, moving the focus back to the team code), its error replaces the original one. On the panel it also leaves the remaining steps undone. The first error should be the one that propagates, and the panel should still finish its remaining steps. The exception is a refused line that cannot be cancelled: the loaded plans must then stay as they are.

Two handlers here do further work while an error is already under way. `panFiltroEnter` stores a refused post in `refused`, cancels the pending line, empties the loaded datasets, switches the page and raises the refusal at the very end. `Vd_CdEquipe` catches a failed team check, puts the focus back on `edtCdEquip` and rethrows. In both, the follow-up work is written as if it could not fail, and nothing protects the original error if it does.

It can fail. The dataset contract says that exceptions from before-events and after-events propagate, so `cdsPlanOper->Cancel()` may throw from a BeforeCancel or AfterCancel handler. `SetFocus` is documented to let exceptions from exit and enter events through. I don't know of a handler that does this routinely, so this is a weakness in the error paths and probably rare. When it happens, though, the planner reads about a secondary problem and never learns why the line or the team code was refused.

Take a post refused with error A while the focus stays in the panel, and suppose an AfterCancel handler then throws B. Under the present lines, B leaves the catch block of `panFiltroEnter` at once. A is destroyed with the local `refused`, none of the three datasets is emptied, `pgcPadrao` keeps its page and `tshPadrao` stays enabled. Under the new lines, B is dropped, the line is already back in browse state, the emptying and the page switch run, and A is raised at the end.

The second example is the team check. Say the code typed is not in EQUIPETRAB, so the check raises the "EQUIP_N_CAD" message, and `edtCdEquip->SetFocus()` then throws because some enter or exit event raises. Today the exception from `SetFocus` escapes the handler, and the `throw;` after it is never reached. With the change, the focus error is absorbed and `throw;` passes on the "EQUIP_N_CAD" error. This matches the header's description of `Vd_CdEquipe`: the focus returns when it can, and the error propagates.

I put the rule in one small template in the anonymous namespace. It runs a step and stores what the step throws only if no error is held yet. It is `noexcept`, because the step is the only thing in it that can throw and everything from it is caught. The class already declares `FocusAfterFailure` with the same intent for a failed focus, but it takes a `TField`, and `edtCdEquip` is a plain edit, so it does not fit. A file-local helper also avoids touching the class declaration.

A simpler option is a single try block around the whole emptying sequence, swallowing errors when a refusal is held. I decided against it because the first failing step would still cut off the rest: the operator list could be emptied while the operator plan kept its lines and the team plan page stayed enabled. Running each step separately means one failure costs only that step. The same applies when there was no refusal: a failure while emptying is still raised, but after the other steps have run instead of before them.

One case must not carry on. If BeforeCancel vetoes the cancel, `cdsPlanOper` is still in its edit or insert state. `EmptyDataSet` settles a pending edit with `CheckBrowseMode`, so it could post the refused line again, and by then `cdsTempPlanOper`, which supplies the operator, would already be empty. After the attempted cancel I therefore check `Editing(*cdsPlanOper)` again, and if it is still true I rethrow the refusal before anything is emptied. In that veto case the plans stay as untouched as they do today, but the error raised is now the refusal.

The bare `throw;` is safe in both handlers. The helper's inner catch block has finished by the time control returns, so the exception being handled is again the outer one. The local in `panFiltroEnter` can now also hold an emptying failure, so the name `refused` would be misleading and I rename it. The early exit for a refusal that took the focus back to the line stays as it is, and so does the order of the steps.

There is a cost: the secondary error disappears when a first one exists. If the focus return from `Vd_CdEquipe` enters the panel from outside and a pending line is refused on the way, that refusal is not reported. The check is called from the exit handlers of the panel and the team box, so the focus is probably still inside the panel at that point. I accept this, since only one exception can propagate and the first one is the cause.

Tests should bind handlers that throw. With a refused post and a throwing AfterCancel, the refusal should arrive, the datasets should be empty and `tshPadrao` disabled. With a throwing BeforeCancel, the refusal should arrive and the rows should still be loaded. With an unknown team code and a focus move that raises, the team error should arrive. An ordinary entry, and a refusal whose cleanup succeeds, should behave as they do now.

@@ -25,6 +25,18 @@
 // The width of CDEQUIPETRAB: codes are stored and looked up right-aligned in it.
 constexpr int kTeamCodeWidth = 10;
 
+// Runs one step that must not hide an error already under way: what the step throws is
+// kept in `first` only when nothing is held there yet, and dropped otherwise. Raising
+// the error held is left to the caller, once its steps are done.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& first, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 bool Editing(const TDataSet& dataset) {
   return dataset.State() == platform::dsEdit || dataset.State() == platform::dsInsert;
 }
@@ -36,25 +48,37 @@
   // loaded. A refused post that took the planner back to the line (the validations
   // focus the field at fault) ends the entry: the line and the plans stay as they are.
   // Otherwise the refused line must not stay pending: saved later, it would take the
-  // team or month chosen here.
-  std::exception_ptr refused;
+  // team or month chosen here. The first error is the one raised at the end: a failure
+  // of a later step neither replaces it nor keeps the steps after it from running.
+  std::exception_ptr first_error;
   try {
     SettlePlanLine();
   } catch (...) {
     if (!panFiltro->Contains(ActiveControl())) throw;
-    refused = std::current_exception();
-    if (Editing(*cdsPlanOper)) cdsPlanOper->Cancel();
+    first_error = std::current_exception();
+    RunKeepingFirst(first_error, [this] {
+      if (Editing(*cdsPlanOper)) cdsPlanOper->Cancel();
+    });
+    // A line that could not be cancelled is still pending. Emptying its dataset could
+    // post it again, by then without its operator: the plans stay as they are.
+    if (Editing(*cdsPlanOper)) throw;
   }
 
-  if (pgcPadrao->ActivePage() == tshPadrao && cdsPlanEquip->Active()) {
-    cdsPlanEquip->EmptyDataSet();
-  }
-  if (cdsTempPlanOper->Active()) cdsTempPlanOper->EmptyDataSet();
-  if (cdsPlanOper->Active()) cdsPlanOper->EmptyDataSet();
-  pgcPadrao->SetActivePage(tshPlanOper);
+  RunKeepingFirst(first_error, [this] {
+    if (pgcPadrao->ActivePage() == tshPadrao && cdsPlanEquip->Active()) {
+      cdsPlanEquip->EmptyDataSet();
+    }
+  });
+  RunKeepingFirst(first_error, [this] {
+    if (cdsTempPlanOper->Active()) cdsTempPlanOper->EmptyDataSet();
+  });
+  RunKeepingFirst(first_error, [this] {
+    if (cdsPlanOper->Active()) cdsPlanOper->EmptyDataSet();
+  });
+  RunKeepingFirst(first_error, [this] { pgcPadrao->SetActivePage(tshPlanOper); });
   tshPadrao->SetEnabled(false);
 
-  if (refused) std::rethrow_exception(refused);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TfrmPlanejEquip::SettlePlanLine() {
@@ -117,7 +141,11 @@
     edtCdEquip->SetText(found.code);
     edtNmEquip->SetText(found.name);
   } catch (...) {
-    if (edtCdEquip->CanFocus()) edtCdEquip->SetFocus();
+    // A focus that cannot move back never replaces the error of the check.
+    std::exception_ptr failure = std::current_exception();
+    RunKeepingFirst(failure, [this] {
+      if (edtCdEquip->CanFocus()) edtCdEquip->SetFocus();
+    });
     throw;
   }
 }
